The line editor fuzz target spreads what it knows about one question over arrays that only the question number holds together. The observed side has five of them, two of which are read with different item indexes. The expected side keeps fewer, so the answer items and their verdicts are worked out again during checking. This makes the checks hard to follow and easy to misalign when one is extended. Each question's results should be kept together, in the same form on both sides, so that checking is a direct comparison. Every invariant, its message and the order of checking must stay as they are.

The target compares two accounts of the same run. `Expected` works out from the rules what should happen, and `Observed` collects what the core does while `body` runs on the simulated PC. The comparison is the whole purpose of the target, so the two accounts ought to be easy to lay side by side. At present they are not, because they are stored in different shapes.

On the observed side, `Observed` holds `lines`, `after_input`, `items`, `yes` and `order`, each an array of `kQuestionsMax` entries. Everything known about one question is therefore spread over five members that share nothing but the index `q`. On the expected side, `Expected` has `lines` and `after_input` only. It has no members for the answer items, the yes answers or the comparison results, although these are checked as well.

The missing expected values are made up for elsewhere. `body` calls `answer_items` on the expected line just to learn how many items to take. Later, `check_answers` calls `answer_items` again on the observed line, then applies `yes_answer` and `sign` inside the checks themselves. The rules are thus partly evaluated in the reading, partly in the main flow under test and partly in the comparison, which is the duplication I want to remove.

The indexing is the most awkward part. `observed.order[q]` is filled only when `i > 0`, so it is one entry shorter than `observed.items[q]`, and `check_answers` has to read it at `i - 1` while it reads `yes` at `i`. That is correct today, but anyone who adds another property of an item has to work out which of the two conventions it follows. A wrong choice would read past the end of a vector or compare neighbouring items.

I want one record per question, used unchanged by both sides. `QuestionRecord` holds the typed line, the output position after the input, and a list of `TakenItem`. Each `TakenItem` holds the item's text, the verdict of the yes-answer test, and the result of comparing the previous item with this one. The first item has no predecessor, so its `order` is 0 on both sides, and the list has the same length for all three properties.

The expected list comes from a small function, `expected_items`, which goes through the result of `answer_items` and adds `yes_answer` and `sign` for each entry. I prefer this to building the records inside `answer_items`, because that function states the rules for splitting a line, and verdicts about the items would only obscure it. `Expected::run` then stores the list next to the line, so the reading is complete before the simulated run begins.

Another way would be to keep the arrays and only add matching ones to `Expected`. That would make the two sides symmetrical, but it would add three more parallel members and keep the shifted index. Giving `QuestionRecord` an equality operator would be shorter still, yet a failed check would then no longer say which invariant broke. The messages are what make a finding useful, so I keep a separate check for each property.

Take the typed line `Y,n` as an example. By the item rules it gives the items "Y", "n" and the closing empty one. Under the present code `items` holds those three strings, `yes` holds 1, 0, 0, and `order` holds two values, -1 for "Y" against "n" and 1 for "n" against the empty string. With the records there are three entries: "Y" with true and 0, "n" with false and -1, and the empty item with false and 1. The same facts are compared, but all of them at one index.

A user who presses Enter at once gives the smallest case. The line is empty and the only item is the closing empty one. Today `items` has one entry, `yes` has a single 0 and `order` is empty, so the comparison check is skipped. With the records, one `TakenItem` with an empty text, false and 0 stands on each side. The check on `order` then compares 0 with 0, which adds nothing but also needs no special case.

The main flow needs care, because its comment says that nothing in it owns memory on the stack, since the end of the run jumps out of it. I therefore hold only a reference to the record in `observed`, and I call `is_yes_answer` and `string_compare` before the temporary `TakenItem` with its string is built. Reading the item count from the stored list also means that `body` no longer builds a temporary vector of strings for that purpose. I keep the `i > 0` condition around `string_compare`, so the core is still not asked to compare the initial `kEmptyString`.

The output position has two types today: `OutputPosition` with byte-sized members from the core and `Cell` with `int` members in the reading. The record uses `Cell`, so `body` converts the core's answer once when it stores it. Both members widen from `uint8_t` to `int`, so no value changes. `check_screen` then compares two values of one type, with the same condition and the same message.

A broken core can also go further than the reading does. If the reading breaks at the first question while the core asks a second one, the second expected record has an empty item list, whereas today an empty line yields one item to take. `body` then takes no item for that question. The run still ends in a finding, because `questions_done` differs and is checked before any record is compared. Fixed arrays keep the access in range, and for that reason I do not use a vector that grows with each completed question.

The order of the checks matters too, since the first failure ends the process. Today all items are compared at once, before any yes answer is looked at. I keep that order by checking the number of items and then every text in a loop of its own, and only afterwards the verdicts and the comparison results. A core that gets both an item and a verdict wrong is still reported under the item rule, so a kept crash input keeps its message.

Nothing outside this target should need to change, because the affected types and helpers are local to it and the way input bytes are read is not involved. What should be pinned down is already pinned by the invariants themselves, so I would replay the existing corpus and expect the same outcome for every input. Lines with quoted items, with several commas and with no text at all deserve particular attention, as does a set-up with two questions, since those exercise the item list and both records.

@@ -98,6 +98,31 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// One answer item and the verdicts on it.
+struct TakenItem {
+    std::string text;
+    bool yes;   // whether it is a yes answer
+    int order;  // the item before compared with this one; 0 for the first
+};
+
+// What one question comes to. The reading and the run each fill in their
+// own, and the checks compare the two member by member.
+struct QuestionRecord {
+    std::string line;              // the typed line
+    Cell after_input;              // the output position once the input returned
+    std::vector<TakenItem> items;  // in the order taken, the closing empty one last
+};
+
+// The items of a typed line, each with the verdicts the rules give it.
+std::vector<TakenItem> expected_items(const std::string& line) {
+    std::vector<TakenItem> items;
+    for (const std::string& text : answer_items(line)) {
+        int order = items.empty() ? 0 : sign(items.back().text.compare(text));
+        items.push_back(TakenItem{text, yes_answer(text), order});
+    }
+    return items;
+}
+
 // What the simulated PC does with the set-up, read step by step: the keys
 // the hook and the editor see, each store to the screen, each break test.
 class Expected {
@@ -110,8 +135,7 @@
 
     Outcome outcome = Outcome::completed;
     int questions_done = 0;  // prompted inputs that returned
-    std::string lines[kQuestionsMax];
-    Cell after_input[kQuestionsMax] = {};
+    QuestionRecord records[kQuestionsMax] = {};
     std::string line;  // the typed line when the run ended
     long check_points = 0;
     size_t keys_left = 0;
@@ -143,13 +167,15 @@
                 put(' ');
             }
             bool entered = edit_line();
-            lines[q] = line;
+            QuestionRecord& record = records[q];
+            record.line = line;
+            record.items = expected_items(line);
             if (!entered) {
                 keys_left = 0;
                 return;
             }
             if (question.line_end == LineEnd::written) new_line();
-            after_input[q] = at_;
+            record.after_input = at_;
             ++questions_done;
         }
         keys_left = keys_.size() - next_key_;
@@ -249,12 +275,8 @@
 // ---- the run on the simulated PC ----
 
 struct Observed {
-    int questions_done;
-    std::string lines[kQuestionsMax];
-    OutputPosition after_input[kQuestionsMax];
-    std::vector<std::string> items[kQuestionsMax];
-    std::vector<int> yes[kQuestionsMax];
-    std::vector<int> order[kQuestionsMax];  // string compare of each item with the next
+    int questions_done;  // prompted inputs that returned
+    QuestionRecord records[kQuestionsMax];
     bool body_done;
 };
 
@@ -269,18 +291,22 @@
     for (int q = 0; q < running_setup->questions; ++q) {
         const Question& question = running_setup->question[q];
         prompted_input(bytes_of(question.prompt), question.question_mark, question.line_end);
-        observed.lines[q] = as_string(typed_line());
-        observed.after_input[q] = console_output_position();
+        QuestionRecord& record = observed.records[q];
+        record.line = as_string(typed_line());
+        OutputPosition at = console_output_position();
+        record.after_input = Cell{at.row, at.column};
         observed.questions_done = q + 1;
         // Takes as many items as the reading finds, the closing empty one
         // included, each copied before the next is taken.
-        size_t count = answer_items(running_expected->lines[q]).size();
+        size_t count = running_expected->records[q].items.size();
         ByteString previous = kEmptyString;
         for (size_t i = 0; i < count; ++i) {
             ByteString item = take_answer_item(kItemPosition);
-            observed.items[q].push_back(as_string(item));
-            observed.yes[q].push_back(is_yes_answer(item));
-            if (i > 0) observed.order[q].push_back(static_cast<int>(string_compare(previous, item)));
+            // The core's verdicts come first, so that no copy is alive on
+            // the stack while the core runs.
+            bool yes = is_yes_answer(item);
+            int order = i > 0 ? static_cast<int>(string_compare(previous, item)) : 0;
+            record.items.push_back(TakenItem{as_string(item), yes, order});
             previous = item;
         }
     }
@@ -326,16 +352,18 @@
 void check_answers(const Expected& expected) {
     FUZZ_CHECK(observed.questions_done == expected.questions_done, "the editor ends at Enter or at the break");
     for (int q = 0; q < observed.questions_done; ++q) {
-        check_line(observed.lines[q]);
-        FUZZ_CHECK(observed.lines[q] == expected.lines[q], "the typed line is what the keys made it");
-        std::vector<std::string> items = answer_items(observed.lines[q]);
-        FUZZ_CHECK(observed.items[q] == items, "take answer item follows the item rules");
-        for (size_t i = 0; i < items.size(); ++i) {
-            FUZZ_CHECK(observed.yes[q][i] == yes_answer(items[i]), "the yes-answer test accepts exactly Y and y");
-            if (i > 0) {
-                FUZZ_CHECK(observed.order[q][i - 1] == sign(items[i - 1].compare(items[i])),
-                           "string compare orders as the bytes do");
-            }
+        const QuestionRecord& seen = observed.records[q];
+        const QuestionRecord& reading = expected.records[q];
+        check_line(seen.line);
+        FUZZ_CHECK(seen.line == reading.line, "the typed line is what the keys made it");
+        size_t count = reading.items.size();
+        FUZZ_CHECK(seen.items.size() == count, "take answer item follows the item rules");
+        for (size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(seen.items[i].text == reading.items[i].text, "take answer item follows the item rules");
+        }
+        for (size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(seen.items[i].yes == reading.items[i].yes, "the yes-answer test accepts exactly Y and y");
+            FUZZ_CHECK(seen.items[i].order == reading.items[i].order, "string compare orders as the bytes do");
         }
     }
 }
@@ -344,8 +372,9 @@
 // outside the displayed page.
 void check_screen(const Expected& expected, const SimResult& result) {
     for (int q = 0; q < observed.questions_done; ++q) {
-        OutputPosition at = observed.after_input[q];
-        FUZZ_CHECK(at.row == expected.after_input[q].row && at.column == expected.after_input[q].column,
+        Cell seen = observed.records[q].after_input;
+        Cell reading = expected.records[q].after_input;
+        FUZZ_CHECK(seen.row == reading.row && seen.column == reading.column,
                    "prompted input leaves the output position behind the typed line");
     }
     FUZZ_CHECK(fuzz_all_normal_attribute(result), "every cell keeps the normal attribute");
